In the tar stream filter test, the packed, expected and unpacked entry lists are each sorted by hand so that listing order does not matter, and each case's list is copied just for that. Make the comparison independent of order without these repeated steps, still noticing missing, extra or repeated entries, so the checks are easier to read.

The loop over the filter cases compares entry names in both directions, and a folder's files come in no promised order. The present code handles this by sorting each of the three vectors involved. `packed` is sorted in place. `c.entries` belongs to a const `Case`, so it is first copied into `expected`, and the copy is sorted. `unpacked` is sorted further down, just before its own comparison. Order is irrelevant to what the test says, yet it takes three `std::sort` calls and an extra variable, and omitting the call on `packed` would make its check depend on listing order.

I prefer to put this property into the type. If `Case::entries` is a `std::multiset<std::string>`, the expected names are ordered as soon as the table is built, and both checks can use `c.entries` directly. `packed` can stay a vector, because that is what the test gets from `ListArchive`, and a multiset built from its range serves the comparison. `unpacked` can be a multiset from the start, filled with `insert`. A small sorting helper would also work, but each comparison would still have to remember to call it. Writing the table rows in sorted order would remove the copy, but whoever adds a row would have to keep to that order.

The container must be a multiset and not a set. If the packer announced `d/x` twice, a set would merge the two names and the check would pass, whereas the sorted vectors fail today. A multiset keeps both, so the sizes differ and the check still fails. The case rows need no rewriting, since their brace lists initialise a multiset just as they do a vector, including an empty list. The only other need is the `<set>` header.

Take the filter `d/`, whose row expects `d/`, `d/x`, `d/sub/`, `d/sub/y`. Today `expected` becomes `d/`, `d/sub/`, `d/sub/y`, `d/x` after sorting, and a packed list in any order is sorted to the same sequence. With multisets both sides hold that same sequence without a sorting step, so the check passes as before. If `d/sub/y` were missing from the archive, three names would stand against four and the check would fail under either form. These cases already pin down the behaviour, so I see no need for a new one.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -314,7 +315,9 @@
   // list serves both directions.
   struct Case {
     std::vector<std::string> filters;
-    std::vector<std::string> entries;
+    // A folder's files are listed in no promised order, so the names are compared as multisets: the
+    // order is ignored, but a repeated entry still counts.
+    std::multiset<std::string> entries;
   };
   const Case cases[] = {
       {{"d/"}, {"d/", "d/x", "d/sub/", "d/sub/y"}},
@@ -329,12 +332,7 @@
     for (const std::string& filter : c.filters) ASSERT_TRUE(packer.AddFilter(filter));
     ASSERT_TRUE(packer.Open(source.path(), true)) << label;
     std::vector<std::string> packed = ListArchive(ReadArchive(&packer, 4096));
-    // A folder's files are listed in no promised order, so both lists are sorted before they are
-    // compared.
-    std::sort(packed.begin(), packed.end());
-    std::vector<std::string> expected = c.entries;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(packed, expected) << label;
+    EXPECT_EQ(std::multiset<std::string>(packed.begin(), packed.end()), c.entries) << label;
 
     ScratchFolder target;
     TarStream unpacker;
@@ -343,13 +341,12 @@
     // The whole archive goes in, so the unpacker must step over the data of entries it doesn't
     // want and still report success.
     EXPECT_EQ(WriteArchive(&unpacker, everything, 512), SR_SUCCESS) << label;
-    std::vector<std::string> unpacked;
+    std::multiset<std::string> unpacked;
     for (const auto& [path, kind] : SnapshotTree(target.path())) {
       // The snapshot lists folders without a slash, while archive paths end in one.
-      unpacked.push_back(kind == "d" ? path + "/" : path);
+      unpacked.insert(kind == "d" ? path + "/" : path);
     }
-    std::sort(unpacked.begin(), unpacked.end());
-    EXPECT_EQ(unpacked, expected) << label;
+    EXPECT_EQ(unpacked, c.entries) << label;
   }
   TarStream tar;
   EXPECT_FALSE(tar.AddFilter(""));
